During the decoration step, the hall does not show where the designs will go. The side panel opens with its category thumbnails, but nothing points at the places that still need a design, and the level ends only once the five slots are decorated. Mark the places in the hall that are still undecorated while the player is picking a category. Once a category is picked, mark just the place its designs will fill, with category 5 marked at both side pots. The mark should go when a design is applied. The panel, praise and level ending stay as they are.

The decoration step starts in enterDecoration(), which enters Task::Decoration and asks m_deco to open the side panel after a wait of 1.0 s. Nothing in that function touches the hall itself. The player gets a column of thumbnails and has to guess which part of the room each one changes, and also which parts are still to do.

The guess matters because the level ends on a condition spread over the room. The comment in buildHall() says that kReady on a slot means it has been decorated, and that the level ends when this holds for the five slots. A player who has done four of them gets no help from the room in finding the fifth.

began() has the same gap. When chooseCategory() returns a category, the code stores it in m_chosenCategory and does nothing else. When the main tool button is pressed, the code reopens the side panel and does nothing else. These are the two moments at which the player's question changes, first to where this category goes, and then to what is left.

The frame already has a suitable tool in its round indicators. showIndicator() takes a number, a place and a delay, and hideIndicators() clears them all. The player knows these rings from the earlier steps, so I reuse them rather than add new sprites. That also avoids new members in the class, whose declaration I want to leave alone.

I need a place for each category, and the slot position alone is not always the right one. The third slot is positioned by its top edge, so a ring there would sit at the point it hangs from. kCrookedPraise already names a spot on that picture, so category 3 uses it. Category 5 replaces things on both sides of the sofa, so it gets two marks, at the two entries of kCategoryFivePlaces. The other three categories use their entry in kSlotPositions.

That makes six marks for five categories, so the mark number and the category number cannot be the same thing. I keep a small table, kDecorationMarks, in which each row holds a category and a place, and the row index plus one is the indicator number. Rows 5 and 6 both belong to category 5. A static_assert holds the table to at most kTrashCount rows, because the trash step already relies on that many round indicators, which is eight according to the class declaration.

I considered showIndicatorsOnSpotsLeft(), which the tools use. It is a poor fit here: it shows a ring on spots whose opacity is not 0, or only on spots at 255, while in this step the unfinished slots are precisely the ones that are not ready. It would also put the rings at the sprites' own positions, which is wrong for the third slot and gives category 5 one ring instead of two.

The question of what is left needs no new state either. markPlacesLeft() asks isReady() of each slot, which is the same mark that the end of the level depends on. The rings and the ending therefore cannot disagree. If the level needs a category, its place is marked, and once the five slots are ready no place is marked.

When a category is picked, markChosenPlace() shows just that category's rows, at once. I do this even for a category that already has a design, because a design can be replaced, and the player still wants to see which part of the room the next tap will change. The ring then means where the design goes, not that something is missing. In applyDesign() the rings are hidden first, so the new picture is not covered while the praise plays.

Timing needs some care. On the first opening the panel waits 1.0 s and then takes about half a second to slide in, so the marks wait for the sum of kSidePanelWait and kSidePanelSlide, which is 1.5 s. The 1.0f passed to openSidePanelWithoutLock() becomes kSidePanelWait, with the same value, so that the two cannot drift apart. After the main tool button, kSidePanelSlide alone is used, which is 0.5 s.

A delayed ring could in principle appear after the player has already moved on. Each change of marks therefore calls hideIndicators() before showing anything, and according to the frame's interface hiding an indicator also stops it, so a ring still waiting is dropped. The same call clears a chosen category's ring when the player presses the main tool button without taking a design.

As an example, take a hall where categories 1 and 3 are decorated and the player presses the main tool button. Under the present lines the side panel reopens and no ring appears. Under the new lines the slots of categories 2, 4 and 5 are not ready, so indicators 2, 4, 5 and 6 appear after 0.5 s, the last two at the side pots. If the player then picks category 5, today m_chosenCategory becomes 5 and the hall shows nothing. With the change indicators 2 and 4 go, and 5 and 6 remain until applyDesign() hides them.

A test should pin down which indicators are shown at each of these moments. After enterDecoration() and its delay, the six marks should be up at their places. After a category is picked, only its rows should show. After a design is applied no mark should be left, and after the main tool button only the undecorated categories should be marked. The case of category 5 is worth its own check, since its two rows are what separates the indicator number from the category.

Two things still have to be checked on a screen. The rings probably draw over the hall pictures as they do in earlier steps, but the open panels may cover a mark near the edge. The comments need a small update too: the overview at the top should say that the decoration step uses the indicators as marks, and the comment on the slots should say that their opacity now also decides which places are marked.

@@ -6,6 +6,8 @@
  * an open popup first and otherwise to the scene's handlers, which test those marks. m_task counts
  * work within a step and is entered anew at each step. The frame, its hit sprite and its
  * indicators are shared by the steps, so init() sets up the frame before building anything on it.
+ * The decoration step uses the round indicators as marks: they show the places still undecorated
+ * while a category is being picked, and then the place that the picked category will fill.
  */
 #include "game/levels/fishtank_hall/HallClean_View6.hpp"
 
@@ -98,6 +100,29 @@
 constexpr Vec2 kWatchHint{568, 1038};
 constexpr Vec2 kChimneyHint{319, 645};
 constexpr Vec2 kSidePotHint{575, 326};
+
+// Decoration marks.
+struct DecorationMark {
+    int category;
+    Vec2 place;
+};
+// Row n-1 is shown by round indicator n. The row number is not the category, because category 5
+// fills the hall on both sides and has a mark at each side pot. Category 3 is marked on its picture
+// instead of at the slot's position, which is the point the picture hangs from.
+constexpr DecorationMark kDecorationMarks[] = {
+    {1, kSlotPositions[0]},
+    {2, kSlotPositions[1]},
+    {3, kCrookedPraise},
+    {4, kSlotPositions[3]},
+    {5, kCategoryFivePlaces[0]},
+    {5, kCategoryFivePlaces[1]},
+};
+// The trash step already needs a round indicator for each of its pieces, so this many exist.
+static_assert(std::size(kDecorationMarks) <= std::size_t(HallClean_View6::kTrashCount));
+// The side panel's wait before its first opening, and about the time it takes to slide in. Marks
+// that belong to the open side panel are held back until it has arrived.
+constexpr float kSidePanelWait = 1.0f;
+constexpr float kSidePanelSlide = 0.5f;
 
 // Scene tools.
 struct HallTool {
@@ -138,6 +163,35 @@
 constexpr Vec2 kChimneySprayPraise{305, 714};
 constexpr Vec2 kSofaSprayPraise{318, 323};
 
+// Replaces whatever the round indicators show with the marks of the wanted categories. Hiding them
+// first also drops marks that are still waiting for their delay, so an earlier choice cannot show
+// up late.
+void showDecorationMarks(levels::LevelFrame& frame, float delaySeconds,
+                         const std::function<bool(int category)>& wanted) {
+    frame.hideIndicators();
+    int n = 0;
+    for (const DecorationMark& mark : kDecorationMarks) {
+        ++n;
+        if (wanted(mark.category)) frame.showIndicator(n, mark.place, delaySeconds);
+    }
+}
+
+// Marks the places whose slot has no design yet. This reads the same kReady that ends the level,
+// so a category is marked for exactly as long as the level still needs it.
+void markPlacesLeft(levels::LevelFrame& frame, std::span<Sprite* const> slots,
+                    float delaySeconds) {
+    showDecorationMarks(frame, delaySeconds, [slots](int category) {
+        return !isReady(slots[std::size_t(category - 1)]);
+    });
+}
+
+// Marks, at once, the place that the designs of the chosen category go to. A category that already
+// has a design is marked too, as its design can still be exchanged.
+void markChosenPlace(levels::LevelFrame& frame, int chosen) {
+    showDecorationMarks(frame, /*delaySeconds=*/0,
+                        [chosen](int category) { return category == chosen; });
+}
+
 }  // namespace
 
 Scene* HallClean_View6::createScene() {
@@ -197,7 +251,9 @@
     fire->resetSystem();
     // Slots 4 and 5 stay hidden until a design is chosen for them, as applyDesign() makes its slot
     // visible. The slots start as kWaiting because kReady on a slot later means that it has been
-    // decorated, and the level ends when that holds for the five of them.
+    // decorated, and the level ends when that holds for the five of them. The decoration step also
+    // marks the places of the slots that are not kReady, so a slot made ready early would lose its
+    // mark.
     for (int k = 1; k <= kSlotCount; ++k) {
         Sprite* slot = addSprite(game, pictureName("V6_UseItms_%d_1.png", k), kSlotPositions[k - 1],
                                  kSlotZ[k - 1]);
@@ -422,8 +478,14 @@
     // of the category chosen before.
     if (const int k = m_deco.chooseCategory(p, m_frame, [this] { SubPanelcome(); }); k != 0) {
         m_chosenCategory = k;
-    }
-    if (m_deco.pressMainToolButton(p, m_frame)) m_deco.reopenSidePanel();
+        markChosenPlace(m_frame, k);
+    }
+    // Back at the categories, the question is again which of them are left. This also takes away
+    // the mark of a category that was chosen but given no design.
+    if (m_deco.pressMainToolButton(p, m_frame)) {
+        m_deco.reopenSidePanel();
+        markPlacesLeft(m_frame, m_slots, kSidePanelSlide);
+    }
     beganTool(p);
     beganTriggers(p);
 }
@@ -848,7 +910,10 @@
 
 void HallClean_View6::enterDecoration() {
     m_task.enter(Task::Decoration);
-    m_deco.openSidePanelWithoutLock(1.0f, levels::PanelOpening::Slide);
+    m_deco.openSidePanelWithoutLock(kSidePanelWait, levels::PanelOpening::Slide);
+    // The marks come up when the panel has arrived, so the player sees the categories and the
+    // places they belong to together.
+    markPlacesLeft(m_frame, m_slots, kSidePanelWait + kSidePanelSlide);
 }
 
 void HallClean_View6::SubPanelcome() {
@@ -859,6 +924,9 @@
 // puts V6_UseItms_5_2.png on m_slots[4]. Categories 4 and 5 first hide the toy box or the pots and
 // flowers, whose places the new pictures take.
 void HallClean_View6::applyDesign(int category, int design) {
+    // The mark has done its work and would cover the new picture. The places still left are marked
+    // again when the player goes back to the categories.
+    m_frame.hideIndicators();
     if (category == 4) m_toyBox->setVisible(false);
     if (category == 5) {
         for (Sprite* s : {m_standingFlower, m_leftPot, m_flowerSilhouette, m_rightPot}) {
